The row 24 check of the ISO line session test judges only part of the row. Extra text after a message that is expected to stand alone passes if the row happens to end in a percent sign, and the colours are read from the first character alone. A complete expected message should match the whole row, and every printed character should have the expected colours, so that a wrongly drawn row fails.

The wait on row 24 does two jobs with one condition. It asks that the row starts with `row24Start`, and then that it either ends in `'%'` or has the same length as `row24Start`. The two endings are joined with "or" for all sessions alike, so a case whose message is complete also accepts the ending meant for a case whose figures are left open. After the wait, the test checks the row's width, and of the row's cells it looks only at `cells[23][0]`: the glyph `I` and its two colour codes stand for the entire row.

Take a case whose `row24Start` is `ISO 5167-2 DOES NOT COVER PIPE TAPS`, and suppose the screen shows that text followed by ` 0.50 %`, perhaps a leftover from another message. Today `starts_with` holds and the last character is `'%'`, so the wait succeeds. With the new condition the trimmed row has to equal `row24Start`, so the wait runs to its limit and the expectation fails with the row in the message. The colours have a similar hole. If a reverse-video row has its `I` in 30 on 47 and everything after it in 37 on 40, it passes today; checking each printed character reports the failure from column 2 onwards.

The condition needs to know which kind of expectation it has. I considered another field in `IsoSession`, but the strings can already say it: the trimmed row never ends in a space, so a `row24Start` that does can only be the beginning of a longer text. I make that the rule and state it beside the field. Such a case still has to start with the given text and end in `'%'`, as it does now. I leave its figures open, because I have no values for them that I could derive here. Any other case is compared for equality.

Trimming the row inside the wait also simplifies what follows. `find_last_not_of` gives `npos` for a blank row, and adding 1 wraps to 0, so the row becomes empty. The equality then fails, and `starts_with` is false before `back()` can be reached on an empty string. The width check becomes the size of the trimmed row against the same 79. When the wait fails, the test goes on, and indexing the first cell of an empty row would be out of bounds. I therefore assert that the row has at least as many cells as the trimmed text has characters, and the loop covers just those.

In the loop I compare every glyph with the text, which includes the `I`, and ties the coloured capture to the plain one, since they are two separate calls to tmux. I skip the colours of spaces. A blank shows no foreground, and its stored colours probably depend on whether the program wrote it or the screen was merely cleared, which is not what this test is about. The expected codes remain 30 on 47 for reverse and 37 on 40 for normal. A trace with the column number makes a failure easy to place on the screen.

@@ -15,6 +15,8 @@
 struct IsoSession {
   const char* what;
   std::vector<std::string> answers;  // from the option menu to the review screen's Enter
+  // The row's text without the blanks after it; one that ends in a space goes
+  // on with figures, the last of them followed by a '%'.
   std::string row24Start;
   bool reverse;
 };
@@ -43,21 +45,27 @@
     pane.bytes(keys);
     ASSERT_TRUE(pane.waitForText("'2'=PRINT CALC. SHEET")) << pane.screen();
     // Wait for the whole row: a frame may reach the terminal in more than one read.
+    const bool goesOn = s.row24Start.ends_with(' ');
     std::string row24;
     EXPECT_TRUE(waitUntil([&] {
       row24 = pane.line(24);
-      const std::size_t end = row24.find_last_not_of(' ');
-      return row24.starts_with(s.row24Start) && end != std::string::npos &&
-             (row24[end] == '%' || end + 1 == s.row24Start.size());
+      row24.erase(row24.find_last_not_of(' ') + 1);
+      if (goesOn) return row24.starts_with(s.row24Start) && row24.back() == '%';
+      return row24 == s.row24Start;
     })) << row24;
-    EXPECT_LE(row24.find_last_not_of(' ') + 1, 79u) << row24;
+    EXPECT_LE(row24.size(), 79u) << row24;
     const std::vector<std::vector<Shown>> cells = pane.cells();
     ASSERT_GE(cells.size(), 24u);
-    const Shown& first = cells[23][0];
-    EXPECT_EQ(first.glyph, "I");
-    // Reverse video is black on light grey (SGR 30 on 47); normal, light grey on black (37 on 40).
-    EXPECT_EQ(first.fg, s.reverse ? 30 : 37);
-    EXPECT_EQ(first.bg, s.reverse ? 47 : 40);
+    ASSERT_GE(cells[23].size(), row24.size());
+    for (std::size_t i = 0; i < row24.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      const Shown& cell = cells[23][i];
+      EXPECT_EQ(cell.glyph, row24.substr(i, 1));
+      if (row24[i] == ' ') continue;  // a blank may have the colours of a cleared screen
+      // Reverse video is black on light grey (SGR 30 on 47); normal, light grey on black (37 on 40).
+      EXPECT_EQ(cell.fg, s.reverse ? 30 : 37);
+      EXPECT_EQ(cell.bg, s.reverse ? 47 : 40);
+    }
   }
 }
 
